The profile benchmarks give one time for a whole save and one for a whole load, both for a profile with 60 levels recorded. When a save goes over its 2 ms budget, those two numbers do not show whether the JSON text or the rest of the work is to blame, or how the cost grows as a player progresses. Please have the benchmarks also report the JSON writing and JSON parsing on their own, and the save and load for smaller profiles. The existing benchmarks must keep their names and keep measuring the full profile. The extra results will appear in a default run.

The header comment sets a budget: SaveData of a full profile takes under 2 ms, because it runs on the main loop. BM_PlayerDataSaveFullProfile gives one time to hold against that budget, plus a json_bytes counter for the size of the text. BM_PlayerDataLoadFullProfile likewise gives one time for building the store again. If either number rises, nothing in the results says which part of the work grew.

Two questions matter once a save is too slow. The first is whether the time goes into producing the JSON text or into whatever else SaveData does, which probably includes writing the file. The second is whether the cost follows the amount of recorded progress or is mostly fixed. The present code can answer neither, since it only measures whole operations and the constructor loop always runs to the literal 60.

For the second question I make the level count a constructor parameter of FullProfile. Its default is a named constant, kLevels, with the value 60, so a plain `FullProfile profile;` builds the same data as now. Only the loop bound depends on the parameter. Everything recorded outside the loop stays the same at each count, so the difference between two counts comes from the per-level calls alone.

As an example, take level 15, which gets 15 % 4 = 3 stars. Today the loop records it and then carries on to level 60, and no benchmark can ask it to stop earlier. With a count of 15, level 15 is the last one recorded and levels 16 to 60 are absent. With no argument, the loop still ends at level 60, which gets 60 % 4 = 0 stars.

The simplest way to use the parameter would be to attach arguments to the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so BM_PlayerDataSaveFullProfile would become a name with a suffix. An exact-name filter or a comparison with saved results would then stop matching. I therefore move the two bodies into MeasureSave and MeasureLoad, and keep the old names as thin functions that pass kLevels. New benchmarks ending in ByLevelCount call the same helpers with 15 and 30.

The shared helpers also guarantee that the smaller profiles are measured in exactly the same way as the full one. The save keeps its changing coin count and its json_bytes counter, and the load keeps its SaveData call before the loop. That call matters at each size, because the first pass destroys the instance that was just filled. The full profile completes each series as the 60-level point, so I do not register 60 a second time under the new names.

For the first question, JsonValue already offers the two operations I need. Its static Dump takes the object without copying it, and the file already calls it on miniJsonData to get json_bytes. Parse takes a whole document and returns an optional. Timing these two calls needs no new hook in PlayerData. Splitting SaveData itself into timed stages would mean changing production code for the sake of a benchmark, which is a worse trade.

The split is only as good as the assumption that a save calls this Dump and a load calls this Parse. That is probably so, given that both belong to the profile's own JSON type, but it should be checked in PlayerData before anyone subtracts one time from the other. Even then the remainder is an estimate, because the dump benchmark does not change the coin count on each pass. The comments should therefore describe the JSON results as the text alone and make no claim about the remainder.

Parsing has one trap that dumping does not have. If Parse refused the text, it would return an empty optional, possibly very early, and the benchmark would report an excellent but meaningless time. I check the text once before the timed loop and call SkipWithError if it does not parse. The timed passes then handle the same constant text, so they need no check of their own. Both JSON benchmarks also set the bytes processed, which lets the rates at 15, 30 and 60 levels be compared directly. A steady rate means that the cost follows the length of the text.

The timed JSON results go into named locals before DoNotOptimize sees them. Each pass therefore includes releasing the string or the parsed tree, which any caller of Dump or Parse also pays for. The byte counts are computed outside the loops, in line with the existing comment about json_bytes. Casting sizes to int64_t calls for including cstdint directly.

There is no pass or fail assertion to add here, because a time limit in a benchmark would depend on the machine. What should be confirmed is that the two old names still appear without a suffix, that json_bytes is smaller at 15 levels than at 30, and that the parse benchmark finishes without its error. A default run will take longer, since it gains ten results: two saves, two loads, three dumps and three parses. A filter on a single name avoids that cost.

@@ -1,7 +1,10 @@
 // The profile store. Budget: SaveData of a full profile under 2 ms (it runs on
 // the main loop at scene loads and when the app is sent to the background).
+// Beside the whole save and load, the JSON work is measured alone and smaller profiles are
+// measured too, to show what a slow save spends its time on and how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,14 +14,18 @@
 #include "race/scenes/GameSession.h"
 
 namespace {
-// A late-game profile: every level played, missions, gifts and codes recorded.
+// A late-game profile: every level played, missions, gifts and codes recorded. A lower level count
+// stands for a player part of the way; what is set outside the level loop stays the same.
 class FullProfile {
 public:
+    static constexpr int kLevels = 60;
+
     // Members are initialised in the order they are declared, so the log is already silenced when
     // the GameSession is built.
-    FullProfile() : oldSink_(Log::SetSink([](const LogRecord&) {})), session_(Options()) {
+    explicit FullProfile(int levels = kLevels)
+        : oldSink_(Log::SetSink([](const LogRecord&) {})), session_(Options()) {
         PlayerData& data = PlayerData::Instance();
-        for (int level = 1; level <= 60; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             // Remainders give the levels differing values: level 42 gets 42 % 4 = 2 stars and the
             // missions 1, 10 and 15.
             data.SetLevelStarState(level, level % 4);
@@ -49,8 +56,8 @@
 };
 }  // namespace
 
-static void BM_PlayerDataSaveFullProfile(benchmark::State& state) {
-    FullProfile profile;
+static void MeasureSave(benchmark::State& state, int levels) {
+    FullProfile profile(levels);
     PlayerData& data = PlayerData::Instance();
     int coins = 0;
     for (auto _ : state) {
@@ -61,10 +68,33 @@
     // Dumped once after the loop, so measuring the size adds nothing to the timing.
     state.counters["json_bytes"] = static_cast<double>(JsonValue::Dump(data.miniJsonData).size());
 }
+
+// The one the budget is about.
+static void BM_PlayerDataSaveFullProfile(benchmark::State& state) { MeasureSave(state, FullProfile::kLevels); }
 BENCHMARK(BM_PlayerDataSaveFullProfile)->Unit(benchmark::kMicrosecond);
 
-static void BM_PlayerDataLoadFullProfile(benchmark::State& state) {
-    FullProfile profile;
+// Smaller profiles; the full one above is the last point of the series.
+static void BM_PlayerDataSaveByLevelCount(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerDataSaveByLevelCount)->ArgName("levels")->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Writing the profile's JSON text alone, without the rest of a save.
+static void BM_PlayerDataJsonDump(benchmark::State& state) {
+    FullProfile profile(static_cast<int>(state.range(0)));
+    PlayerData& data = PlayerData::Instance();
+    const auto bytes = static_cast<int64_t>(JsonValue::Dump(data.miniJsonData).size());
+    for (auto _ : state) {
+        std::string json = JsonValue::Dump(data.miniJsonData);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PlayerDataJsonDump)
+    ->ArgName("levels")->Arg(15)->Arg(30)->Arg(FullProfile::kLevels)->Unit(benchmark::kMicrosecond);
+
+static void MeasureLoad(benchmark::State& state, int levels) {
+    FullProfile profile(levels);
     // The filled profile exists only in the instance until it is saved, and the loop destroys that
     // instance on its first pass.
     PlayerData::Instance().SaveData();
@@ -75,7 +105,32 @@
         benchmark::DoNotOptimize(&PlayerData::Instance());
     }
 }
+
+static void BM_PlayerDataLoadFullProfile(benchmark::State& state) { MeasureLoad(state, FullProfile::kLevels); }
 BENCHMARK(BM_PlayerDataLoadFullProfile)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlayerDataLoadByLevelCount(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerDataLoadByLevelCount)->ArgName("levels")->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Parsing the profile's JSON text alone, without the rest of a load.
+static void BM_PlayerDataJsonParse(benchmark::State& state) {
+    FullProfile profile(static_cast<int>(state.range(0)));
+    const std::string json = JsonValue::Dump(PlayerData::Instance().miniJsonData);
+    // A refused text would otherwise pass for a very fast parse.
+    if (!JsonValue::Parse(json)) {
+        state.SkipWithError("the profile's JSON text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = JsonValue::Parse(json);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_PlayerDataJsonParse)
+    ->ArgName("levels")->Arg(15)->Arg(30)->Arg(FullProfile::kLevels)->Unit(benchmark::kMicrosecond);
 
 // The reads screens make every frame or on every refresh.
 static void BM_PlayerDataTypicalReads(benchmark::State& state) {
